Screens are painted in the configurable background colour, and fields in the pale house yellows, but the text on them keeps whatever colour the palette had. With a dark background such as navy, black labels all but vanish. On a workstation with a light-on-dark theme, white text is lost on the yellow fields. Text on these painted backgrounds should stay readable: where the palette's text has too little contrast, use black or white, whichever reads better, and keep disabled text and field placeholders fainter than normal text. Text that already reads well must keep its colours, and the backgrounds must not change.

Both painting functions set only background roles. `paintField` writes the house yellow into `QPalette::Base` and `QPalette::Button`, and `maximiseAndPaint` writes the colour from `tela_color` into `QPalette::Window`. Neither looks at the role drawn on top: `Text`, `ButtonText` or `WindowText`. These come from the theme, which was designed for the theme's own backgrounds and not for ours.

The clearest case is the screen background, because it is a setting. Take `tela_color` as "$00800000", which is navy in the blue-first form, with black label text. Today the screen gets a `Window` of navy and `WindowText` stays black, a contrast ratio of about 1.3 to 1. With the new rule, black falls short, white reaches about 16 to 1, and `WindowText` becomes white. Labels inside the screen normally inherit that role, so they follow without being touched one by one.

The fields have the opposite problem. The list colour 0x9BFFFF is a very light yellow. If the workstation theme supplies white text, today's field shows white on that yellow at roughly 1.05 to 1, which is practically invisible. Under the new rule, `Text` and `ButtonText` become black, at about 20 to 1. I need both roles because the function paints both backgrounds: the base of an edit field, and the button face that a choice list may draw its current value on.

I measure contrast with the usual relative luminance formula and take 4.5 as the limit, the common accessibility figure for normal text. Comparing plain lightness would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness and need opposite text. The limit of 4.5 also has a useful property. The ratios of black and white against any one colour multiply to 21, so the better of the two is always at least about 4.58. The replacement therefore always passes the test that triggered it.

I considered always setting black or white from the background, without asking whether the current text is good enough. That would be simpler, but it would override theme colours that work, such as a dark grey text on the ordinary button face. It would also fix those roles on the widget so that later theme changes no longer reach them. So the helper returns early when the contrast is sufficient and leaves the palette's text roles alone. With "$00F0F0F0" and black text the ratio is about 18 to 1, and the only role written is `Window`, exactly as today.

Disabled text needs care. Calling `setColor` without a group would give disabled labels the same white or black as enabled ones, and the user could no longer tell them apart. I therefore set the active and inactive groups to the full colour and the disabled group to the same colour at half opacity. I do not judge the disabled group separately, because themes make it faint on purpose and a limit of 4.5 would reject perfectly ordinary greys.

Half opacity also beats computing a fixed mix with the background. `maximiseAndPaint` starts from `screen->palette()`, so a second call sees the text colours that the first one left there. If the setting moves from navy to teal, white still passes and the helper returns early, and a disabled colour mixed with navy would then sit badly on teal. A translucent colour blends with whatever is behind it. If the setting moves to a light colour instead, white fails and all three groups are replaced by the black versions.

A field's placeholder is a role of its own, so correcting `Text` alone would leave a light placeholder on the yellow. I let the helper report whether it replaced the text, and in that case `paintField` gives `PlaceholderText` the dimmed form of the new colour. When the field's text is already readable, the placeholder keeps what the theme gave it.

The rule belongs in this one file, next to the painting. Both `ListScreen` and `RecordScreen` call `maximiseAndPaint`, and screens such as `AgendaReportScreens` call `paintField`, so they all benefit with their calls as they are. One thing still has to be checked by eye: a child widget or a native style that draws its own light surface inside a dark screen would now inherit white `WindowText`. Such a child probably has to set its own text role, in the same way as it sets its own background.

A test should paint a widget with "$00800000" and black text and expect a white active `WindowText`, a translucent disabled one and an unchanged navy `Window`. It should then switch to "$00F0F0F0" and expect black again. For fields, it should start from a palette with white `Text` and `ButtonText`, and expect black in both after `paintField`, plus a translucent black placeholder. A last case should start from black text and confirm that neither the text roles nor the placeholder differ after painting.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ScreenRegistry.h"
 #include "framework/Session.h"
@@ -20,6 +23,46 @@
 namespace framework {
 
 namespace {
+
+// The least contrast of a text with its background that reads well. Black or
+// white reaches it on any background (the better one gives 4.58 or more).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A text colour at half strength, whatever background it is drawn on.
+QColor dimmed(QColor c) {
+    c.setAlpha(128);
+    return c;
+}
+
+// Makes the text role black or white when it does not read well on the
+// background role, its disabled form dimmed; a text that reads well keeps
+// its colours. True when the text was changed.
+bool keepReadable(QPalette& p, QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QColor ground = p.color(QPalette::Active, background);
+    if (contrast(p.color(QPalette::Active, text), ground) >= kReadableContrast) return false;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor c = contrast(white, ground) > contrast(black, ground) ? white : black;
+    p.setColor(QPalette::Active, text, c);
+    p.setColor(QPalette::Inactive, text, c);
+    p.setColor(QPalette::Disabled, text, dimmed(c));
+    return true;
+}
 
 // Sees the activation of a screen: inside the main window when its frame
 // becomes the area's active one (whichever way: a click, the area choosing
@@ -160,6 +203,10 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
+    // A theme with light text would not show on the pale yellows.
+    if (keepReadable(p, QPalette::Text, QPalette::Base))
+        p.setColor(QPalette::PlaceholderText, dimmed(p.color(QPalette::Active, QPalette::Text)));
+    keepReadable(p, QPalette::ButtonText, QPalette::Button);
     field->setPalette(p);
 }
 
@@ -173,6 +220,8 @@
     const std::optional<QColor> c = platform::text::stringToColor(values(session).tela_color);
     QPalette p = screen->palette();
     p.setColor(QPalette::Window, c ? *c : platform::text::buttonFace());
+    // The colour is a setting and may be a dark one: the labels follow it.
+    keepReadable(p, QPalette::WindowText, QPalette::Window);
     screen->setPalette(p);
 }
 
